When a message box appears during an unread-entries run that should show none, the test reports only how many boxes there were, and a box without an OK button crashes the test program. The failure should say what the boxes said, so the cause can be read from the test output.

`BoxWatch` polls for an active modal `QMessageBox`, increments `m_nCount` and clicks OK. The box is then gone, and nothing of its wording is kept. The check after `RunToEnd` is `QCOMPARE(boxes.Count(), 0)`, so with one unexpected box it can only report 1 against 0. Whether Start rejected an input or the run failed is exactly what a developer needs at that point, and it has already been thrown away. There is a second weakness in the same lambda: `box->button(QMessageBox::Ok)` returns a null pointer for a box that has no OK button, and `click()` is called on it unchecked. A Yes/No question would therefore bring down the whole test program instead of failing one row.

I let `BoxWatch` keep each box's text, plus its informative text when there is one, and build a sentence from them for the failure message. `CloseNextBox` with a `SeenBox` already records texts, but it handles a single box and suits tests that expect one. Here none is expected and there may be several, so the watcher is the right place. The texts have to be read before the box is closed, because its owner may destroy it afterwards.

For a box without OK I use `reject()`. `close()` is weaker, because `QMessageBox` ignores it when it finds no escape button, and the box would then stay open and be counted again on each 10 ms tick. `reject()` dismisses the dialog without choosing any of its buttons, which is the safest answer to a question nobody expected. Boxes with an OK button are still closed by clicking it.

The check stays as strict as before: it passes only when the count is 0. With no box, the row goes on to the found count as it does now. With one box saying "Сравнение прервано: недостаточно памяти.", the present failure shows only the numbers 1 and 0, while the new one reads "1 unexpected message box(es): Сравнение прервано: недостаточно памяти.". I keep the count in that sentence, so a box with an empty text still produces a meaningful message. No separate test is needed, since the new wording matters only when this check fails.

@@ -51,7 +51,8 @@
     return script;
 }
 
-// Closes every message box shown while it lives, counting them; nothing of it outlives the test.
+// Closes every message box shown while it lives (with OK, or by rejecting a box without one),
+// counting them and keeping their texts; nothing of it outlives the test.
 class BoxWatch {
 public:
     BoxWatch() {
@@ -59,16 +60,29 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++m_nCount;
-                box->button(QMessageBox::Ok)->click();
+                m_texts << box->text();
+                if (!box->informativeText().isEmpty())
+                    m_texts << box->informativeText();
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                    ok->click();
+                else
+                    box->reject();
             }
         });
         m_timer.start();
     }
     int Count() const { return m_nCount; }
+    // The failure message of a test that expected no box: how many came and what they said.
+    QString Describe() const {
+        return QStringLiteral("%1 unexpected message box(es): %2")
+            .arg(m_nCount)
+            .arg(m_texts.join(QStringLiteral(" | ")));
+    }
 
 private:
     QTimer m_timer;
     int m_nCount = 0;
+    QStringList m_texts;
 };
 
 } // namespace
@@ -123,7 +137,7 @@
     fixture.SetLog(fixture.Path(QStringLiteral("run.log")));
     BoxWatch boxes;
     QVERIFY(fixture.RunToEnd());
-    QCOMPARE(boxes.Count(), 0);
+    QVERIFY2(boxes.Count() == 0, qPrintable(boxes.Describe()));
 
     QCOMPARE(frame->GetFoundCount(), 2);
     QString expected = Found(2);
